When OK refuses a temporary voice because of its ABC code, the message does not say whether the melody or the lyrics are at fault, and the user learns of it only after pressing OK. A text over the 1000-character limit is shortened when stored, and the dialog never says so.

Show the state of both texts in the free space beside the colour box as the user types: not filled in, incorrect, too long, or the length used so far. After the existing refusal message, put the focus in the field at fault. What OK accepts and stores stays the same.

The dialog holds two ABC texts, and `Check` treats them as one question. It joins `AttachBranch_CheckVoiceABCText` on the melody and `AttachBranch_CheckABCTextReadsBack` on the lyrics with a logical or, and either failure leads to the single message "ABC代码不正确!". After that `Check` returns false. The user is not told which field was refused, and nothing in that branch moves the focus.

The second gap is the length. `TrecNbx4SymbolAttachBranch` keeps at most 1000 characters of each text and records in `bABCText_Voice_Cut` and `bABCText_Lyrics_Cut` whether it had to cut. `RefreshPreview` builds a complete record through `GetInfoFromHMI`, passes its `Branch` to `DrawAttachBranchRecToImage`, and lets the record go. At that point the flags have been computed, but `RefreshPreview` does not use them.

`RefreshPreview` is therefore the right place to report the state. The dialog frame describes it as the hook that runs after filling and from the dialog's own change handlers, so a state computed there follows the typing and is also present when the dialog opens. A separate connection to `textChanged` would miss the filling, because the `TRkMyUtilsVCL` setters hold the control's signals back while they set a value.

I considered making the message itself more specific, with one text for the melody and another for the lyrics. That would still inform the user only after OK, and it would change a text that tests may compare. I prefer to keep the message as it is, show the state beforehand, and let the focus point to the field once the message has been closed.

The labels fit in the row of the colour box. `ColorBox` sits at x 68 with width 160, so it ends at 228, and the form is 620 wide. Two labels of width 184 at x 240 and x 428 end at 424 and 612. The preview group starts at y 198, below the bottom of this row at 188, so no existing control has to move.

The class declaration stays as it is, so the two labels cannot become members. They are children of the form with object names, like the other controls made by `NewLabel`, and `RefreshPreview` fetches them with `findChild`. The names are constants, so that the constructor and the lookup cannot drift apart. The lookup costs little next to rebuilding and drawing the voice.

The state must never contradict OK. For that reason I put the two acceptance questions into `MelodyAccepted` and `LyricsAccepted`, and both `Check` and the state functions call them. They apply the same library checks to the same converted texts as the present condition does, so OK accepts exactly what it accepts now. If the rule changes later, the label and the button change together.

A blank field needs its own wording. An empty melody is refused, since at least one symbol has to read, but a red "incorrect" on a dialog that was just opened for a new voice would be harsh. It therefore shows "旋律：未填写" in the normal colour, with a tooltip saying that the melody cannot be empty. Blank lyrics show "歌词：未填写" without a tooltip. I test the field's own text for blankness rather than the converted one, because leading slashes in the lyrics become ideographic spaces, which `trimmed` removes, and a text of slashes is not an unfilled field.

When a text is both refused and too long, the refusal comes first, because it is what stops OK. Only an accepted text reaches `LengthState`. That function takes the decision about cutting from the record's flag instead of comparing lengths a second time, so the label reports what storing the text really did. The number it displays is the size of the converted text, which is what the limit applies to: a pasted line break in the lyrics, for instance, counts as the two characters of the verse break.

Take the melody "3_5_ |" with the lyrics "{跑马". Today nothing beside the fields comments on them, and OK gives only "ABC代码不正确!". With the state in place, the first label reads "旋律：6/1000字", because the melody has six characters and is accepted. The second reads "歌词：代码不正确" in red, because the open brace swallows the closing brace that the value line adds. If the user presses OK anyway, the same message appears, and then the focus goes to `ledABCText_Lyrics`.

Now take a readable melody of 1200 characters. Today `Check` passes, the record keeps the first 1000 characters, and the remaining 200 are lost without a word. With the state in place, the label reads "旋律：1200/1000字，将被截断" in red while the dialog is still open, and its tooltip says that whatever goes beyond 1000 characters is not kept. OK still accepts the text, because refusing it would change what users can do today. The warning only makes the loss visible in time to shorten the melody.

For the colour I start from a default `QPalette` and set `WindowText` only for a fault. A label without a fault gets the untouched palette and so goes back to inheriting the form's colours. This avoids copying the parent's palette into the label, which would freeze it at the moment of the copy. I update the labels before drawing the preview, so the state is already current if the drawing raises a fault.

In `Check`, the melody is asked first and its result is kept. If it fails, the focus goes to `ledABCText_Voice`, also when the lyrics are wrong, which matches the order of the present condition. If it passes and the lyrics fail, the focus goes to the lyrics. `setFocus` runs after `MyShowMessage`, so the message box does not take the focus away again. The earlier return for invalid numbers from `TNbx4FormModal::Check` is not affected.

A test should fill the dialog, find both labels by name and pin down their captions for blank texts, for an accepted melody, for lyrics with an open brace and for a melody longer than 1000 characters. It is worth testing exactly 1000 characters too, which must show the plain length, since nothing is cut there. A further case should press OK with wrong lyrics and expect the unchanged message, the dialog still open and the focus in the lyrics field. Whether focus can be observed depends on the platform the tests run on, so that last assertion probably needs an active window.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -18,6 +19,9 @@
 constexpr char16_t cIdeographicSpace = u'\u3000';
 // A scale step is made only when the new value stays above 0.1 less a tolerance.
 constexpr float cMinScaleAfterStep = 0.09f;
+// The labels that show the state of the two texts; RefreshPreview finds them by these names.
+constexpr const char *cVoiceStateLabelName = "lblABCText_VoiceState";
+constexpr const char *cLyricsStateLabelName = "lblABCText_LyricsState";
 
 QLabel *NewLabel(const QString &ACaption, const char *AName, QWidget *AParent, const QRect &AGeometry)
 {
@@ -69,6 +73,66 @@
     T.replace(u'\r', QStringLiteral("\\n"));
     T.replace(u'\n', QStringLiteral("\\n"));
     return ABC_Text_LeadingSlashesToIdeographicSpaces(T);
+}
+
+// Whether OK accepts a text: asked by the dialog's check and by the state shown while typing.
+bool MelodyAccepted(const QLineEdit *AEdit)
+{
+    return AttachBranch_CheckVoiceABCText(MelodyFromEdit(AEdit));
+}
+
+bool LyricsAccepted(const QLineEdit *AEdit)
+{
+    return AttachBranch_CheckABCTextReadsBack(LyricsFromEdit(AEdit));
+}
+
+// What the dialog says about one of its texts; a fault is shown in red.
+struct TTextState
+{
+    QString Caption;
+    QString Hint;
+    bool bFault = false;
+};
+
+// The state of an accepted text: its length, and whether the record cuts it.
+TTextState LengthState(const QString &AName, const QString &AText, bool bCut)
+{
+    const int32_t MaxLength = TrecNbx4SymbolAttachBranch::MaxTextLength;
+    const QString Caption = AName + QStringLiteral("%1/%2字").arg(AText.size()).arg(MaxLength);
+    if (!bCut) return {Caption, QString(), false};
+    return {Caption + QStringLiteral("，将被截断"), QStringLiteral("超过%1字的部分不会保留。").arg(MaxLength), true};
+}
+
+TTextState MelodyState(const QLineEdit *AEdit, bool bCut)
+{
+    const QString Name = QStringLiteral("旋律：");
+    if (AEdit->text().trimmed().isEmpty())
+        return {Name + QStringLiteral("未填写"), QStringLiteral("旋律不能为空。"), false};
+    if (!MelodyAccepted(AEdit))
+        return {Name + QStringLiteral("代码不正确"),
+            QStringLiteral("请检查是否有可识别的音符、花括号是否配对、是否含有注释符号。"), true};
+    return LengthState(Name, MelodyFromEdit(AEdit), bCut);
+}
+
+// The lyrics may stay blank.
+TTextState LyricsState(const QLineEdit *AEdit, bool bCut)
+{
+    const QString Name = QStringLiteral("歌词：");
+    if (AEdit->text().trimmed().isEmpty()) return {Name + QStringLiteral("未填写"), QString(), false};
+    if (!LyricsAccepted(AEdit))
+        return {Name + QStringLiteral("代码不正确"),
+            QStringLiteral("请检查花括号是否配对、是否含有注释符号。"), true};
+    return LengthState(Name, LyricsFromEdit(AEdit), bCut);
+}
+
+void ShowTextState(QLabel *ALabel, const TTextState &AState)
+{
+    ALabel->setText(AState.Caption);
+    ALabel->setToolTip(AState.Hint);
+    // An untouched palette lets the label inherit the form's colours again.
+    QPalette P;
+    if (AState.bFault) P.setColor(QPalette::WindowText, Qt::red);
+    ALabel->setPalette(P);
 }
 
 } // namespace
@@ -132,6 +196,10 @@
     ColorBox = new TNbx4ColorBox(Defaults.GetColor(), this);
     ColorBox->setObjectName(QStringLiteral("ColorBox"));
     ColorBox->setGeometry(68, 166, 160, 22);
+
+    // Filled by RefreshPreview.
+    NewLabel(QString(), cVoiceStateLabelName, this, QRect(240, 166, 184, 22));
+    NewLabel(QString(), cLyricsStateLabelName, this, QRect(428, 166, 184, 22));
 
     gbPreview = new QGroupBox(QStringLiteral("预览"), this);
     gbPreview->setObjectName(QStringLiteral("gbPreview"));
@@ -239,9 +307,12 @@
 bool TNbx4FormEditAttachBranch::Check()
 {
     if (!TNbx4FormModal::Check()) return false;
-    if (!AttachBranch_CheckVoiceABCText(MelodyFromEdit(ledABCText_Voice))
-        || !AttachBranch_CheckABCTextReadsBack(LyricsFromEdit(ledABCText_Lyrics))) {
+    const bool bMelodyAccepted = MelodyAccepted(ledABCText_Voice);
+    if (!bMelodyAccepted || !LyricsAccepted(ledABCText_Lyrics)) {
         TRkMyUtilsWindows::MyShowMessage(QStringLiteral("ABC代码不正确!"));
+        // The message names no field: the focus goes to the one at fault, the melody first.
+        QLineEdit *E = bMelodyAccepted ? ledABCText_Lyrics : ledABCText_Voice;
+        E->setFocus();
         return false;
     }
     return true;
@@ -285,7 +356,12 @@
     TrecNbx4FormInfo_EditAttachments Info;
     Info.SetToDefaultForAddBranch();
     GetInfoFromHMI(Info);
-    DrawAttachBranchRecToImage(imgPreview, Info.Value.Branch, false);
+    const TrecNbx4SymbolAttachBranch &R = Info.Value.Branch;
+    ShowTextState(findChild<QLabel *>(QString::fromLatin1(cVoiceStateLabelName)),
+        MelodyState(ledABCText_Voice, R.bABCText_Voice_Cut));
+    ShowTextState(findChild<QLabel *>(QString::fromLatin1(cLyricsStateLabelName)),
+        LyricsState(ledABCText_Lyrics, R.bABCText_Lyrics_Cut));
+    DrawAttachBranchRecToImage(imgPreview, R, false);
 }
 
 QString AttachBranch_HelpText()
